With middle scroll on, the player's receptors do nothing during the side change at beat 376, while other players see theirs turn as they cross over. Middle scroll players should see the same full turn, with the receptors staying in their columns, so that the moment is marked for them too.

The receptor part of sideChange sits behind a test that MiddleScroll is off and that both receptor groups exist. With the setting off, each of the player's receptors is tweened to the x of its opposite number and to an angle of -360 over four beats, and the angle is then put back to 0. With the setting on, the whole block is skipped. Skipping the move is right, because a centred layout has no other side to go to. The turn is lost only because it shares a tween with the move.

I let the setting decide only whether x is part of the tween. Leaving x out is better than tweening it to the receptor's own current value, because a tween that holds x would keep writing a field that middle scroll has no reason to touch. The duration, the ease and the onComplete reset stay common to both cases, so the turn looks the same and also ends at a plain angle of 0.

The opponent's receptors supply only the target x, so the turn alone must not depend on them. In middle scroll, a missing opponentStrums group or a short one no longer matters, and the short-circuit on moves keeps the code from reading a null group. When the receptors do move, both groups are still required and incomplete pairs are still skipped. The comment above sideChange says the receptors are moved over, so it needs the middle scroll case as well.

Take a player receptor at x 700 whose opposite number is at x 100, at 0.5 s a beat. With MiddleScroll off, it goes to x 100 and turns to -360 in 2 s, both now and afterwards. With MiddleScroll on, it gets no tween today; afterwards it turns to -360 in 2 s, its angle returns to 0, and this tween leaves x at 700. A test should pin down both settings, and also middle scroll without an opponent group.

@@ -64,8 +64,9 @@
 }
 
 // First half of the side change, run at beat 376. It stops the dancing, fades the icons out and
-// moves the health bar and the player's receptors over. The tweens last at most four beats, so
-// they are due to end by row 380, which allows dancing and the reset key again.
+// moves the health bar and the player's receptors over; in middle scroll the receptors turn in
+// place instead. The tweens last at most four beats, so they are due to end by row 380, which
+// allows dancing and the reset key again.
 void sideChange(EventScene& s) {
     SongEventFlags& e = s.ev;
     PlayHud& h = s.c.hud;
@@ -130,17 +131,19 @@
         vexel::VxTween::tween(h.healthBar, {{"value", 2 - s.c.vitals.health}}, s.beats(4), &o);
     }
     if (SaveValue::flag("songPosition")) tweenTo(s.c.songPosBar, "alpha", 0, s.beats(1.5), VxEase::quadOut);
-    // Middle scroll leaves the receptors where they are.
-    if (!SaveValue::flag("MiddleScroll") && s.c.playerStrums && s.c.opponentStrums) {
+    // Middle scroll leaves the receptors where they are, so there they only make the turn. The
+    // opponent's receptors are needed just for the places to move to.
+    const bool moves = !SaveValue::flag("MiddleScroll");
+    if (s.c.playerStrums && (!moves || s.c.opponentStrums)) {
         for (Int i = 0; i < 4; ++i) {
             StrumNote* player = s.c.playerStrums->members.size() > size_t(i)
                                     ? s.c.playerStrums->members[size_t(i)].get()
                                     : nullptr;
-            StrumNote* opponent = s.c.opponentStrums->members.size() > size_t(i)
+            StrumNote* opponent = moves && s.c.opponentStrums->members.size() > size_t(i)
                                       ? s.c.opponentStrums->members[size_t(i)].get()
                                       : nullptr;
-            // A side with fewer than four receptors is tolerated; the missing pairs are skipped.
-            if (!player || !opponent) continue;
+            // A side with fewer than four receptors is tolerated; the missing ones are skipped.
+            if (!player || (moves && !opponent)) continue;
             vexel::VxTweenOptions o;
             o.ease = VxEase::quadOut;
             Ref<StrumNote> held(player);
@@ -148,7 +151,10 @@
             // plain angle for later tweens. The held reference keeps the receptor alive until
             // then.
             o.onComplete = [held](vexel::VxTween*) { held->angle = 0; };
-            vexel::VxTween::tween(held, {{"x", opponent->x}, {"angle", -360}}, s.beats(4), &o);
+            if (moves)
+                vexel::VxTween::tween(held, {{"x", opponent->x}, {"angle", -360}}, s.beats(4), &o);
+            else
+                vexel::VxTween::tween(held, {{"angle", -360}}, s.beats(4), &o);
         }
     }
 }
